When lptlab exports a stretch in which some levels are not known, the dump carries x there, but its header says nothing about it. In a long dump a short stretch of x is easy to overlook, and a reader cannot tell where to look or which lines are affected. When an export is given the zero of lptlab's time axis, its header should also state, in one comment, which lines have unknown levels inside the dump, for how long in total and where on that axis, kept short however many stretches there are. Exports without unknown levels, or without that zero, should stay as they are.

WriteVcd already handles unknown levels in the dump's body. For each lane it walks `UnknownStretches()` and pushes a change at the start and at the end of each stretch that lies strictly inside the dump, and `levelAt` answers 'x' wherever `UnknownAt` holds. The header is silent about it. When `notes.axisZeroNs` is set, the comment there gives only where the dump runs from and to, so a reader who wants to know whether the recording has holes has to scan all the lanes by eye.

That scan can fail, not merely take long. VcdWriter chooses a time unit from the span, and when a line changes more than once within one unit the dump keeps only the last level there. A stretch of unknown level shorter than the unit can therefore vanish from the body altogether. The lanes still hold the exact times at this point, so WriteVcd is the right place to report them, before the writer rounds anything.

I put the statement on lptlab's own axis, next to the comment that already uses it. The user can then go back to the same place in lptlab, and the preceding comment gives the dump's start on that axis, which allows converting to the dump's own time. It also settles when the comment appears: without `axisZeroNs` there is no axis to count from, so nothing is gathered and nothing is said. Callers that pass no notes get exactly the text they get today.

The gathering goes into a small struct, `UnknownLevels`, whose `Add` takes one lane at a time from the loop that already visits every line. It cuts each stretch to the dump with `std::max` on the start and `std::min` on the end, and keeps it only if the start is still before the end. That one test drops stretches outside the dump. It also drops the degenerate ones that Lane allows, since a stretch may be empty or even end one before it starts. A stretch that is still open has `Interval::Open` as its end, which is `UINT64_MAX`, so the cut makes it end at `toNs`.

I could reuse the moments in `changes` instead, but they do not say enough. A stretch that covers the start of the dump contributes no start there, because only `u.from > fromNs` is recorded, and one that covers the whole dump contributes nothing at all. Edges are mixed in as well. Reading the stretches directly is simpler than rebuilding them from those moments.

Lost entries leave every line unknown until its register is written, so one loss normally produces up to seventeen stretches that start together and end at two or three different times. Reporting each of them would repeat nearly the same times over and over. `joined` therefore sorts the stretches of all lines by start and merges those that overlap or touch. The result is the time during which at least one line is unknown, and the total is summed over the merged stretches, so no nanosecond counts twice.

Merging has a price: the comment does not say which line is unknown in which stretch. The text says that the levels of the named lines are unknown "in places", which claims no more than is true. Whoever needs the detail per line has the times to look at in the body. When the affected lines number `lpt::LineCount`, the text says "all lines" instead of seventeen names, which is likely the common result of a loss early in a capture.

As an example, take a dump from 1000 to 9000 ns with the axis zero at 5000, D0 unknown from 2000 to 3000 and nStrobe from 2500 to 4000. Today the header only says that the dump runs from -0.000004000 s to +0.000004000 s. With the new lines a second comment follows: "on the same axis, levels of D0, nStrobe are unknown (x) in places, 0.000002000 s in all: -0.000003000 s to -0.000001000 s". The total is 2000 ns, not the 2500 ns that adding the two lines' stretches would give.

If instead D0 alone becomes unknown at 7000 and never recovers, the present loop records one change at 7000 and no end, because the open end is not below `toNs`. The new comment names D0 and gives +0.000002000 s to +0.000004000 s, so it stops where the dump stops. If every stretch lies outside 1000 to 9000, `stretches` stays empty and no comment is written.

A capture whose reader falls behind repeatedly can have a great many losses. I want one header line regardless, so the comment lists at most `StretchesSaid`, that is six, merged stretches and then says how many more there are and where the last one ends. With nine stretches it lists six and ends with "and 3 more up to" the end of the ninth. The total covers all nine. One comment per stretch would be easier to read for two or three, but it would let the header grow without limit.

The stretches are moved into `unknownComment` and on into `joined` rather than copied, since a file's lanes may be very large. That is why `<utility>` comes in. The sort runs only when an axis zero is given and there is something to report. The order of `changes`, the calls to `Set` and the marker comments are untouched, so the body of the dump and the way markers are written do not depend on any of this.

A test should pin down the two overlapping lines above with the exact text, an open stretch that ends at `toNs`, a stretch that begins before `fromNs`, and more than six stretches with the count of the rest. It should also check that a dump with unknown levels but no `axisZeroNs` has no such comment, and neither has one with an axis zero whose levels are all known. The comment carries no '$' of its own, so it cannot end early, but reading such a dump back through lptlab's loader is still worth a check.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stretch out of the lanes and writes it as a dump whose notes tie its own time 0 to other
  * clocks. ExportSpan settles the stretch first; WriteVcd then collects the moments at which a lane
- * may change, sorts them and looks up the level at each. MonotonicBase goes the other way and
- * reads the clock note back from a dump's header.
+ * may change, sorts them and looks up the level at each. Given the zero of lptlab's axis, it also
+ * says in the header which lines have unknown levels inside the stretch, and where. MonotonicBase
+ * goes the other way and reads the clock note back from a dump's header.
  */
 #include "VcdExport.h"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <utility>
 #include <vector>
 
 namespace lab {
 
 namespace {
+// The comment on unknown levels lists this many stretches at most and counts the rest, so that
+// it stays one short line however often entries were lost.
+constexpr size_t StretchesSaid = 6;
+
 struct Change {
     uint64_t timeNs;
     int line;
@@ -30,6 +36,53 @@
     const auto& e = lane.Edges();
     const long long before = (std::upper_bound(e.begin(), e.end(), t) - e.begin()) - 1;
     return lane.LevelAfter(before) ? '1' : '0';
+}
+
+// What a dump has to leave unknown, gathered lane by lane.
+struct UnknownLevels {
+    std::vector<Interval> stretches; // of all lines together, cut to the dump
+    std::string lines;               // the lines that have one: "D0, nStrobe"
+    int lineCount = 0;
+
+    void Add(const Lane& lane, lpt::Line line, uint64_t fromNs, uint64_t toNs)
+    {
+        const size_t before = stretches.size();
+        for (const Interval& u : lane.UnknownStretches()) {
+            // A stretch still open ends with the dump; one outside it, or empty, is left out.
+            const Interval part{std::max(u.from, fromNs), std::min(u.to, toNs)};
+            if (part.from < part.to) stretches.push_back(part);
+        }
+        if (stretches.size() == before) return;
+        lines += (lineCount++ ? ", " : "") + std::string(lpt::Info(line).name);
+    }
+};
+
+// Stretches that overlap or touch become one: 100 to 300 and 200 to 400 give 100 to 400.
+std::vector<Interval> joined(std::vector<Interval> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    std::vector<Interval> apart;
+    for (const Interval& u : stretches) {
+        if (apart.empty() || u.from > apart.back().to) apart.push_back(u);
+        else apart.back().to = std::max(apart.back().to, u.to);
+    }
+    return apart;
+}
+
+// The lines with unknown levels, how long at least one of them is unknown, and where that is,
+// counted from `zeroNs`.
+std::string unknownComment(UnknownLevels unknown, uint64_t zeroNs)
+{
+    const std::vector<Interval> apart = joined(std::move(unknown.stretches));
+    uint64_t total = 0;
+    for (const Interval& u : apart) total += u.to - u.from;
+    std::string text = "on the same axis, levels of " + (unknown.lineCount == lpt::LineCount ? "all lines" : unknown.lines) +
+                       " are unknown (x) in places, " + SignedSeconds(total, 0).substr(1) + " in all: ";
+    for (size_t i = 0; i < apart.size() && i < StretchesSaid; ++i)
+        text += (i ? ", " : "") + SignedSeconds(apart[i].from, zeroNs) + " to " + SignedSeconds(apart[i].to, zeroNs);
+    if (apart.size() > StretchesSaid)
+        text += " and " + std::to_string(apart.size() - StretchesSaid) + " more up to " + SignedSeconds(apart.back().to, zeroNs);
+    return text;
 }
 } // namespace
 
@@ -84,6 +137,7 @@
 {
     lpt::VcdWriter::Levels initial{};
     std::vector<Change> changes;
+    UnknownLevels unknown; // stays empty without an axis to place the stretches on
     for (int k = 0; k < lpt::LineCount; ++k) {
         const Lane& lane = model.LaneOf(lpt::LineAt(k));
         initial[k] = levelAt(lane, fromNs);
@@ -96,6 +150,7 @@
             if (u.from > fromNs && u.from < toNs) changes.push_back({u.from, k});
             if (u.to > fromNs && u.to < toNs) changes.push_back({u.to, k});
         }
+        if (notes.axisZeroNs) unknown.Add(lane, lpt::LineAt(k), fromNs, toNs);
     }
     // The lanes were gathered one after another, but the writer gets the changes in time order.
     std::stable_sort(changes.begin(), changes.end());
@@ -105,6 +160,9 @@
     if (notes.axisZeroNs)
         vcd.Comment("on lptlab's time axis, where 0 is " + notes.zeroIs + ", this dump runs from " +
                     SignedSeconds(fromNs, *notes.axisZeroNs) + " to " + SignedSeconds(toNs, *notes.axisZeroNs));
+    // Said from the lanes' own times: a stretch shorter than the dump's unit may not show as x.
+    if (notes.axisZeroNs && !unknown.stretches.empty())
+        vcd.Comment(unknownComment(std::move(unknown), *notes.axisZeroNs));
     for (const Marker& m : notes.markers)
         if (m.timeNs >= fromNs && m.timeNs <= toNs) vcd.Comment(MarkerComment(m, fromNs));
     // The level is read afresh here, so an edge and the end of an unknown stretch at the same time
